The FAT boot harness mostly checks that reads succeed, not that they deliver the right bytes. A partition window or a volume sector read that returned data from the wrong place could go unnoticed. The only file it looks up is SYSTEM.KRV in the root, and it never reads the cluster it gets back. Please have the harness confirm that the boot sectors and volume sectors it reads hold the bytes stored at that position. It should also look up a take inside a song, SONG0000.KRV/TAKE0002.KRV, and read from any first cluster found. Existing promises must stay in force.

In the partition loop, the harness builds a VolumeWindow over the extent, reads 512 bytes at offset 0 and promises only that the read returns true. After volume.open() it does the same with readSector for geometry.reservedSectors and geometry.totalSectors - 1: both calls fill one buffer and nobody looks at its contents. The lookup of SYSTEM.KRV promises that the cluster number is a data cluster and stops there. So the harness tests that reads are possible, but hardly tests that they are correct.

The gap is real in the partition case. For partition 0 a wrong sector would probably fail to parse, and the promise on geometry.has_value() would catch it. For partitions 1 to 4 that promise is deliberately waived, because a chosen partition need only have a FAT type. Suppose extent->offset is 32256 and the window reads at offset 0 of the image instead. It then delivers the partition table's sector, parseBootSector most likely answers nullopt, and the present lines accept that silently. With the comparison, the same 512 bytes are read directly from the image at extent->offset, and memcmp reports the difference as long as the two sectors differ. The direct read itself must succeed, since the extent is already promised to lie inside the image and the window has just read 512 bytes from it.

For the opened volume I compare each sector with what the ImageVolumeFile returns at geometry.sectorOffset(sector). Take a volume with 512-byte sectors and reservedSectors equal to 1, and imagine readSector being one sector too low. Today the call returns true and the promise holds. With the comparison, the bytes of sector 0 stand against the bytes at offset 512, and the promise breaks unless those happen to be equal. I could compare against the PaddedImage instead, but then the harness would have to repeat how the volume file chooses its extent, including the case where the image holds no FAT volume. Going one layer down keeps the expected value simple and still checks the arithmetic that belongs to CVolume.

The lookup needs a second path because a root file and a file in a subdirectory exercise different amounts of the directory walk. SONG0000.KRV/TAKE0002.KRV is the path the interface comment of CVolume uses as its example, so it is the natural one for a harness that claims to open the volume as a take's cluster chain would. The walk itself probably gets deeper coverage from the fat_walk harness, so I keep to two fixed paths and do not derive names from the input.

When a first cluster comes back, the isDataCluster promise stays first, because the sector arithmetic is only meaningful for a valid cluster. With firstDataSector 100, sectorsPerCluster 4 and first cluster 5, the cluster starts at sector 112 and ends at sector 115. At present neither is read; afterwards both are read and compared. With one sector per cluster the two are the same sector, which is harmless. FatGeometry promises that every region lies inside the volume, so the last sector of the highest cluster is readable and the 32-bit sum does not overflow. I read only the two ends because a cluster may have 128 sectors of 4096 bytes, and the ends are where a wrong bound shows.

A path without a first cluster is a legitimate answer: firstCluster returns nullopt for a missing file, and most fuzzed images will hold neither name. That case must return quietly. There is also a limit to what the comparison can see, since everything past the input's own bytes reads as zeros, so two wrong places in that area compare equal. Seeds with distinct content in the FAT and data area give it the most force.

The replay of saved inputs should keep passing, as the new promises follow from the documented behaviour of the window, the volume and the geometry. A useful additional seed would hold a partitioned image with a small song directory and a take in it, so that the nested lookup succeeds and both ends of its cluster are compared. The opening comment of the harness also has to mention the comparison, since it summarises what is checked.

@@ -1,7 +1,10 @@
 // A FAT image's boot sector: the volume is located (bare, or every MBR partition), its boot
 // sector parsed, and the volume identified through the modern access path as the cluster chain
-// of a take would open it.
+// of a take would open it. What is read is compared with the bytes stored at that position, also
+// in the first clusters of the files looked up.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/GeometryPromises.h"
 #include "fuzz/Harnesses.h"
@@ -12,6 +15,37 @@
 #include "volume/fat/FatLayout.h"
 
 namespace korvo::fuzz {
+
+namespace {
+
+// The files looked up: one in the root directory and a take inside a song.
+constexpr std::string_view kLookupPaths[] = {"SYSTEM.KRV", "SONG0000.KRV/TAKE0002.KRV"};
+
+// Sector `sector` can be read and holds the bytes at its offset in the volume file.
+void checkSector(CVolume& volume, IVolumeFile& file, std::uint32_t sector) {
+    const fat::FatGeometry& geometry = volume.geometry();
+    std::vector<std::uint8_t> read(geometry.bytesPerSector);
+    std::vector<std::uint8_t> stored(geometry.bytesPerSector);
+    KORVO_PROMISE(volume.readSector(sector, read.data()));
+    KORVO_PROMISE(file.readAt(geometry.sectorOffset(sector), stored.data(), stored.size()));
+    KORVO_PROMISE(read == stored);
+}
+
+// The first cluster of `path`, if any, is a data cluster; its first and last sectors are read.
+void checkFirstCluster(CVolume& volume, IVolumeFile& file, std::string_view path) {
+    const auto first = volume.firstCluster(path);
+    if (!first) {
+        return;
+    }
+    const fat::FatGeometry& geometry = volume.geometry();
+    KORVO_PROMISE(geometry.isDataCluster(*first));
+    const std::uint32_t sector =
+        geometry.firstDataSector + (*first - fat::kFirstCluster) * geometry.sectorsPerCluster;
+    checkSector(volume, file, sector);
+    checkSector(volume, file, sector + geometry.sectorsPerCluster - 1);
+}
+
+}  // namespace
 
 int fatBootHarness(const std::uint8_t* data, std::size_t size) {
     // The input's own bytes, with only as much as it has.
@@ -30,6 +64,9 @@
         fat::VolumeWindow volume(image, *extent);
         std::uint8_t sector[fat::boot::kSize];
         KORVO_PROMISE(volume.readAt(0, sector, sizeof sector));
+        std::uint8_t stored[fat::boot::kSize];
+        KORVO_PROMISE(image.readAt(extent->offset, stored, sizeof stored));
+        KORVO_PROMISE(std::memcmp(sector, stored, sizeof sector) == 0);
         // The first FAT partition is a FAT volume; a chosen one need only have a FAT type.
         const auto geometry = fat::parseBootSector(sector, sizeof sector, volume.size());
         KORVO_PROMISE(partition != 0 || geometry.has_value());
@@ -48,11 +85,10 @@
         const fat::FatGeometry& geometry = volume.geometry();
         checkGeometry(geometry, file.size());
         KORVO_PROMISE(volume.fatBits() == static_cast<int>(fat::fatEntryBits(geometry.type)));
-        std::vector<std::uint8_t> sector(geometry.bytesPerSector);
-        KORVO_PROMISE(volume.readSector(geometry.reservedSectors, sector.data()));
-        KORVO_PROMISE(volume.readSector(geometry.totalSectors - 1, sector.data()));
-        if (const auto first = volume.firstCluster("SYSTEM.KRV")) {
-            KORVO_PROMISE(geometry.isDataCluster(*first));
+        checkSector(volume, file, geometry.reservedSectors);
+        checkSector(volume, file, geometry.totalSectors - 1);
+        for (const std::string_view path : kLookupPaths) {
+            checkFirstCluster(volume, file, path);
         }
     } else {
         KORVO_PROMISE(!volume.reason().empty());
